The number tests compare a few short values with their exact text but do not check that written text reads back as the same number. They also do not check that a double inside a single's range becomes the nearest single. Please cover both, for doubles and singles, including long fractions and very large and very small values. A loss of digits should then fail a test instead of quietly changing a stored number.

The present NumberText cases compare text with text. They use values that need very few digits, such as 14.5, -0.25, .7F and 8.25F. A writer that kept only six significant digits would satisfy each of those, because "8.25" and "0.7" fit easily. The header promises more: the shortest text that reads back as the same number. The reading back is the part that these cases leave open.

The Single cases have a similar gap. They pin down the two ends of the range, the overflow just past them, and NaN. Both ends convert exactly, so no rounding is involved. A conversion that cut toward zero would still pass them, although the header says that Single gives the nearest single-precision number.

I want the round trip tested with the program's own reader, so the text goes through Val and the result is compared for equality with the starting value. The alternative is to list more expected strings, but for very large and very small values that would fix a choice of notation, such as whether an exponent is written, which the header does not promise. Equality after reading back is exactly the stated contract. For a single, the text has to pass through Val and then Single, because Val returns a double. That is why the nearest-value check on Single belongs to the same piece of work: without it, a failing round trip for singles would not say which step lost the digits.

Two values show the difference. With 1.0 / 3, a six-digit writer would give "0.333333", which reads back as a different double, so the new comparison fails where the present cases would notice nothing. For Single, 16777217.5 lies between the neighbouring singles 16777216 and 16777218 and is nearer to the upper one, so the expected result is 16777218. A conversion that truncates would give 16777216. The partner case 16777216.5 must go down to 16777216, which rules out always rounding up. I avoid 16777217 itself because it is an exact tie, and the header does not say how Single settles ties.

The double values include the largest double and its negative, since rounding to sixteen digits there would turn into an overflow Fault on reading. I leave out the largest float from the round trip. Its shortest text is a decimal slightly above the float's exact value, so as a double it may fall just past the range that Single accepts, and that is a separate question. I also leave out subnormal values, because the contract for Val does not say how it treats them. A sweep over hundredths from -10 to 10 adds everyday values, including zero, for both types. Each comparison prints the text it read, so a failure shows directly which digits were written.

@@ -197,6 +197,17 @@
     EXPECT_FAULT(Single(std::numeric_limits<double>::quiet_NaN()), Overflow);
 }
 
+TEST(Single, GoesToTheNearestSingle)
+{
+    // From 16777216 on, neighbouring singles are 2 apart, so the halves next to 16777217 go to
+    // different neighbours. The single nearest to 0.1 lies above it, the one nearest to 0.7 below.
+    EXPECT_EQ(Single(0.1), 0.1F);
+    EXPECT_EQ(Single(0.7), 0.7F);
+    EXPECT_EQ(Single(16777216.5), 16777216.0F);
+    EXPECT_EQ(Single(16777217.5), 16777218.0F);
+    EXPECT_EQ(Single(-16777217.5), -16777218.0F);
+}
+
 TEST(Val, WithoutASignTakesNoSignedNumber)
 {
     // ValUnsigned gives 0 for text with a leading minus or plus and otherwise reads like Val,
@@ -215,6 +226,25 @@
     EXPECT_EQ(NumberText(-0.25), "-0.25");
     EXPECT_EQ(NumberText(.7F), "0.7");
     EXPECT_EQ(NumberText(8.25F), "8.25");
+}
+
+TEST(NumberText, GivesTheSameNumberWhenRead)
+{
+    // Val must return the very number that was written, however many digits it takes. A float
+    // comes back by way of Single, since Val reads a double.
+    constexpr double kMost = std::numeric_limits<double>::max();
+    for (const double value :
+         {1.0 / 3, 0.1 + 0.2, -123456.789, 1e-7, 1e22, 2.5e-300, kMost, -kMost})
+        EXPECT_EQ(Val(NumberText(value)), value) << NumberText(value);
+    for (const float value : {1.0F / 3, 1234.5678F, -16777216.0F, 1e-10F, 1e20F})
+        EXPECT_EQ(Single(Val(NumberText(value))), value) << NumberText(value);
+    // Hundredths from -10 to 10, most of which neither type holds exactly.
+    for (int k = -1000; k <= 1000; ++k) {
+        const double wide = k / 100.0;
+        const float narrow = k / 100.0F;
+        EXPECT_EQ(Val(NumberText(wide)), wide) << NumberText(wide);
+        EXPECT_EQ(Single(Val(NumberText(narrow))), narrow) << NumberText(narrow);
+    }
 }
 
 TEST(Faults, SayTheirNumberAndWords)
